When the drawing list shows a folder, a subfolder with a dot in its name, such as "Rev.2", does not get the folder picture. It is treated as a drawing file, so the list looks for a drawing preview and normally ends up with a blank picture above the caption. Every subfolder that showFolder lists should carry the folder picture, whatever its name, so that users can tell it is a folder they can open. Captions, paths, the order of the items and the pictures of drawings stay as they are, and so does what addItem does for its callers.

showFolder fills the list in two passes. The first pass goes over dir.subfolders() and the second over dir.fileTitles(extension), and both hand a caption and a path to addItem. At that moment showFolder knows exactly what each entry is, because the file system has just reported it as a folder or as a file. That knowledge is lost in the call, since addItem receives nothing but two strings.

addItem then has to work out the kind again, and it does so with file.isFolder(). FilePath answers that question from the text alone: a path whose file name has no extension is a folder, and one with an extension is a file, whatever the file system holds there. For most folder names the guess is right. For a name with text after a dot it is wrong, and the subfolder goes down the preview branch.

Take a folder "C:\A" that holds the subfolders "Details" and "Rev.2" and the drawing "E-4.dwg". Under the present code "C:\A\Details" has no extension, so it gets FolderPicture(). "C:\A\Rev.2" has the extension "2", so isFolder() is false and the item gets file.preview(). That asks the host for the preview of a drawing at a path that is really a directory. The host probably has none, and the documented result in that case is an empty picture. The caption "Rev.2" then stands under a blank space, while its neighbour shows a folder.

The cause is therefore not the rule in FilePath, which is stated on purpose and which other code relies on. The cause is that showFolder lets addItem guess something that showFolder already knows. The right place to settle the picture of a subfolder is the loop over subfolders(), where the answer is certain and needs no further query.

I considered making addItem cleverer, so that it would ask the file system about the path. FilePath offers exists(), but that is true for a file and for a folder alike, so it does not separate the two. Searching the parent's subfolders() for the name would work, but it would list the whole parent folder once per item. It would also change what addItem promises, namely that a path without an extension gets the folder picture and any other path gets the drawing's preview. Callers may depend on that promise, so I leave it alone.

Another option is to keep calling addItem and overwrite the picture afterwards with FolderPicture(). That gives the right result, but it still sends a pointless preview request to the host for every dotted folder, and it builds the item wrongly before correcting it. I prefer that the picture is decided before the item is made. A third parameter on addItem or a new private member would need the class declaration to change, and this problem does not justify touching the interface.

So I put the appending itself into a file-local function, appendItem, which takes the finished picture from its caller. It writes the caption and the icon path to the record if there is one, then the path and the picture to items_, and returns the new index. Item is a private struct of the class, so a free function cannot name it. Making the container a template parameter avoids that, because the type is deduced from items_ when a member function makes the call. Having one function write both sides also keeps the rule that one index means the same item in items_ and in the record.

The subfolder loop then calls appendItem with FolderPicture(), and addItem becomes a thin wrapper that chooses the picture by the text of the path as it does today. With the same example, "Details" at index 0 and "Rev.2" at index 1 both get the folder picture, and "E-4.dwg" at index 2 still goes through addItem. Its path has the extension "dwg", so it still gets its preview. Captions, stored paths and icon paths are built from the same expressions as before.

Some cases need a second look. When record() returns null, the present code still adds to items_ and skips the record, and appendItem does the same. The index returned is the size of items_ minus one, which is what itemCount() - 1 gives now. A direct call of addItem with "C:\A\Rev.2" still takes the preview branch, because there the text really is all that is known, and a comment should say so. The comment at the top of the file says that showFolder refills the list through addItem, which will hold only for the drawings, so it has to be corrected too.

The record also carries the icon path, and a host that draws its own icons works from that. The interface says that a folder's path shows a folder, but how a particular host recognises one still has to be checked. The path handed over does not change, so nothing gets worse there.

A test should show a folder that contains both a plain and a dotted subfolder, and compare the pixels of both items with FolderPicture().pixels. It should check the captions and itemData paths of the same items, so that the two sides are seen to agree index by index. A drawing in that folder should keep its preview. Finally, a direct addItem with a dotted path that has no preview should still give an empty picture, which pins down that only the listing of a folder changes.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder as icons, with each item split in two: items_ holds its path and picture, the
- * record its caption and icon path. removeAllItems and addItem change both sides together, so one
- * index means the same item in each. showFolder clears the list and refills it through addItem.
+ * record its caption and icon path. removeAllItems clears both sides and appendItem adds to both,
+ * so one index means the same item in each. showFolder clears the list and refills it: subfolders
+ * get the folder picture whatever their names are, drawings go through addItem, which tells a
+ * folder from a drawing by the text of the path alone.
  * Selection changes go through setSelection, which keeps the record's value in step with its
  * selected index.
  */
@@ -10,6 +12,27 @@
 #include "controls/file_path.h"
 
 namespace wendu {
+
+namespace {
+
+// Appends one item to both of its sides: the path and the picture to `items`, the caption and the
+// icon path to the record when there is one. The caller chooses the picture, since the text of a
+// path does not always tell a folder from a drawing: "C:\A\Rev.2" may be either. The container is
+// a template parameter because the list's item type is private to it. The item's index.
+template <class Items>
+int appendItem(Items& items, Control* record, const std::string& caption, std::string path,
+               Picture picture) {
+    if (record) {
+        record->items.push_back({caption});
+        record->icons.push_back(path);
+    }
+    auto& item = items.emplace_back();
+    item.data.path = std::move(path);
+    item.picture = std::move(picture);
+    return static_cast<int>(items.size()) - 1;
+}
+
+}  // namespace
 
 UI_DwgListCtrl::UI_DwgListCtrl() : UI_Control(ControlKind::List) {}
 
@@ -31,10 +54,14 @@
     // A desktop host sets the icon spacing to kIconSpacing x kIconSpacing and gives the list a
     // new 64 x 64, 24-bit image list here; the pictures below are that list's content.
     const FilePath dir(folder);
+    // The file system reports these as folders, so each gets the folder picture whatever its name:
+    // addItem would take the "2" of "C:\A\Rev.2" for an extension and ask for the preview of a
+    // drawing.
     for (const std::string& name : dir.subfolders())
-        addItem(name, FilePath(dir.text(), name, "").text());
+        appendItem(items_, record(), name, FilePath(dir.text(), name, "").text(), FolderPicture());
     // fileTitles cuts the extension off for the caption, so it is added again for the path:
-    // "C:\A", "E-4" and ".dwg" give "C:\A\E-4.dwg".
+    // "C:\A", "E-4" and ".dwg" give "C:\A\E-4.dwg". By that extension addItem sees a file and
+    // takes the drawing's preview.
     const std::string extension = currentHost().drawingExtension();
     for (const std::string& title : dir.fileTitles(extension))
         addItem(title, FilePath(dir.text(), title, extension).text());
@@ -42,13 +69,11 @@
 }
 
 int UI_DwgListCtrl::addItem(const std::string& caption, const std::string& path) {
+    // Only the text of the path is known here, so a path with an extension counts as a drawing.
+    // That is why showFolder does not bring its subfolders through this function.
     const FilePath file(path);
-    Item item;
-    item.data.path = path;
-    item.picture = file.isFolder() ? FolderPicture() : file.preview();
-    items_.push_back(std::move(item));
-    if (Control* c = record()) c->items.push_back({caption}), c->icons.push_back(path);
-    return itemCount() - 1;
+    return appendItem(items_, record(), caption, path,
+                      file.isFolder() ? FolderPicture() : file.preview());
 }
 
 std::string UI_DwgListCtrl::itemCaption(int index) const {
